A stage light load can pick up leftovers of the load before it. If the new stage has no companion file, entries after the first keep the flags of the last stage and are still used in place of the records. A light file that is too short leaves old lights in the records it does not reach. A second load within one byte-order pass leaves its values unconverted.

A stage should be lit by its own files. Please make `StageLightLoad` free of these leftovers. Handling of the records when the light file is missing must stay as it is.

`StageLightLoad` writes into two global tables that outlive a stage, so whatever a load does not overwrite belongs to the previous one. There is some clearing before each read, but it covers one element: `sizeof(StageLightEntries[0])` is 48 bytes and `sizeof(StageLightRecords[0])` is 32, while both tables have twelve elements. Elements 1 to 11 depend entirely on what is written afterwards.

For the entries this matters most in `flags`. The derivation loop sets `direction`, `diffuse` and `ambient` for all twelve entries, but it never touches `flags`, `word40` or `word44`. Bit 0 of `flags` means that the entry is used instead of the record. Suppose the last stage had a companion with `flags` 1 in entry 3, and the next stage has none. Today entry 3 gets freshly derived colours but keeps `flags` 1, so it still takes precedence over record 3, and a later change to that record alone is probably ignored. With the whole table cleared first, entry 3 ends with `flags` 0 and the record counts, exactly as already happens for entry 0.

The records have the same weakness when the light file is short. A file of 320 bytes holds ten records. After it is read, records 10 and 11 still hold the previous stage's lights, and the derivation then copies those into entries 10 and 11. I want the bytes after the end of the file zeroed, so both records become zero and the entries derived from them do too. This goes by bytes and not by whole records: a file cut to 380 bytes still fills record 11 up to its last colour channel, and that channel becomes 0.

The third leftover is in the conversion loop. It copies the raw file bytes into the table and then skips any word for which `ByteSwapSeen` returns 1. That check is keyed on the address, and the table's addresses are the same for every load. If two loads run within one open pass, the second one puts new big-endian bytes at addresses that are already recorded, and they stay unconverted. A stored 1.0 has the bytes 3F 80 00 00; read unconverted on a little-endian host it is 0x0000803F, a denormal of about 4.6e-41, so the light practically goes out. Whether some caller really keeps a pass open across two loads still has to be checked, but the check is wrong for freshly copied data in any case.

The cure is to take each word from `FileWorkBuffer`, swap it and store it in the table, with no condition. The source is always unconverted there, so swapping twice cannot happen within the loop. I still call `ByteSwapSeen` for the destination address and ignore its result. Dropping the call would be shorter, but then another converter that walks the same table later in the pass would no longer find the addresses recorded and would swap the words back. With no pass open the call records nothing and returns 0, so ordinary loads give the same words as before.

The obvious alternative is to clear the rest of the table inside `LightFileRead`. That would be wrong for the companion, because a short companion must replace just the leading entries and leave the derived ones after it. So the reader leaves the remainder alone, and `StageLightLoad` clears the tail for the records, using the byte count that `LightFileRead` already returns and that goes unused today.

Clearing the full record table up front would also be simpler, but it would change what a missing light file does. Today records 1 to 11 survive that case, and the stage frame test loads a name that was not written and notes that the preset stays. I therefore zero the tail only when the returned count is not 0. A file shorter than one word also returns 0 and is treated like a missing one. Record 0 is still zeroed before the read, as now.

I move the derivation into a helper, `LightEntriesDerive`, together with the clearing of the entries. The two belong together, since the derived entries are only right if their `flags` start at 0, and `StageLightLoad` then reads as a sequence: records, derived entries, companion. The companion read has to remain last, because it overwrites the derived entries.

A test should load a stage with a full companion whose `flags` are 1, then one without a companion, and expect `flags`, `word40` and `word44` to be 0 in all twelve entries. A second should load a 320-byte file over a full one and expect records 10 and 11 to be zero. A third should call `ByteSwapBegin`, load two different files and expect host-order values from the second. A missing file over preset records should leave records 1 to 11 untouched.

@@ -13,8 +13,9 @@
 static_assert(sizeof(StageLightRecords) == STAGE_LIGHT_FILE_BYTES);
 static_assert(sizeof(StageLightEntries) == STAGE_LIGHT_GC_FILE_BYTES);
 
-// Reads a light file into table (capacity bytes): at most the table is copied, and only the
-// whole words read are copied and converted. Returns the bytes copied, 0 when the file is missing.
+// Reads a light file into table (capacity bytes): at most the table is filled, and only the
+// whole words read are converted and stored; the table behind them keeps its bytes. Returns the
+// bytes stored, 0 when the file is missing or shorter than a word.
 u32 LightFileRead(const char* name, void* table, u32 capacity) {
     s32 size = 0;
     // The file passes through the shared work buffer, which the next load reuses, so its bytes are
@@ -28,18 +29,37 @@
         if (bytes > capacity) bytes = capacity;
         bytes &= ~3u; // whole words only
     }
-    std::memcpy(table, FileWorkBuffer, bytes);
     u8* words = static_cast<u8*>(table);
     for (u32 at = 0; at + 4 <= bytes; at += 4) {
-        if (ByteSwapSeen(words + at)) continue;
+        // The word comes fresh from the file, so it is converted even when an earlier load of the
+        // same pass has recorded its address. The call only records the address, which keeps a
+        // later converter of the pass from swapping the word back.
+        ByteSwapSeen(words + at);
         u32 v;
-        // Going through memcpy lets a word be read and written without treating the byte table as
-        // an array of u32.
-        std::memcpy(&v, words + at, 4);
+        // Going through memcpy lets a word be read and written without treating the byte buffers
+        // as arrays of u32.
+        std::memcpy(&v, FileWorkBuffer + at, 4);
         v = kzSwap32(v);
         std::memcpy(words + at, &v, 4);
     }
     return bytes;
+}
+
+// Fills the entries from the records, with colour multiplied by intensity and one ambient value
+// for the three channels, so a stage without a companion still has lights. The whole table is
+// cleared first: an entry whose flags the last stage's companion set would otherwise stay in use
+// in place of its record.
+void LightEntriesDerive() {
+    std::memset(StageLightEntries, 0, sizeof(StageLightEntries));
+    for (s32 i = 0; i < STAGE_LIGHT_COUNT; i++) {
+        const StageLightRecord& r = StageLightRecords[i];
+        StageLightEntry& e = StageLightEntries[i];
+        for (s32 k = 0; k < 3; k++) {
+            e.direction[k] = r.direction[k];
+            e.diffuse[k] = r.colour[k] * r.intensity;
+            e.ambient[k] = r.ambient;
+        }
+    }
 }
 } // namespace
 
@@ -59,20 +79,15 @@
     std::memcpy(second + len, "_gc.bin", sizeof("_gc.bin"));
 
     std::memset(&StageLightRecords[0], 0, sizeof(StageLightRecords[0]));
-    LightFileRead(name, StageLightRecords, sizeof(StageLightRecords));
+    const u32 recordBytes = LightFileRead(name, StageLightRecords, sizeof(StageLightRecords));
+    // What a short file does not reach still holds the last stage's lights, so it is zeroed. A
+    // missing file leaves the records after the first as they were set before the load.
+    if (recordBytes != 0) {
+        u8* records = reinterpret_cast<u8*>(StageLightRecords);
+        std::memset(records + recordBytes, 0, sizeof(StageLightRecords) - recordBytes);
+    }
 
-    std::memset(&StageLightEntries[0], 0, sizeof(StageLightEntries[0]));
-    // The entries are first derived from the records, with colour multiplied by intensity and one
-    // ambient value for the three channels, so a stage without a companion still has lights.
-    for (s32 i = 0; i < STAGE_LIGHT_COUNT; i++) {
-        const StageLightRecord& r = StageLightRecords[i];
-        StageLightEntry& e = StageLightEntries[i];
-        for (s32 k = 0; k < 3; k++) {
-            e.direction[k] = r.direction[k];
-            e.diffuse[k] = r.colour[k] * r.intensity;
-            e.ambient[k] = r.ambient;
-        }
-    }
+    LightEntriesDerive();
     // This read has to come last: it overwrites the derived entries, and a short companion
     // replaces just the leading ones.
     LightFileRead(second, StageLightEntries, sizeof(StageLightEntries));
